The format tests pin down four checks, but `validate::IsSlug` and `validate::IsNotBlank`, which back the "slug" and "notblank" rules, have no table in this file. Both have answers that are easy to get wrong: an empty text is a valid slug yet counts as blank, dot segments are refused, and a no-break space alone is blank. Please cover both checks in the same table style, including control characters and malformed UTF-8 for slugs. When one of these rows fails, its message should make invisible characters readable. Existing cases and their messages stay unchanged.

The opening comment says that this file covers four format checks: the range from `IsURI` to `IsWebAddress`, and `IsEmail`. The format header declares two more, `IsNotBlank` and `IsSlug`, which stand behind the rules "notblank" and "slug". Nothing here pins their answers, so a change to either one would pass this file unnoticed. They may be touched indirectly by tests of the rules elsewhere, which still has to be checked, but this is the place where the accepted texts are written down directly.

The two checks deserve tables because their contracts differ in ways that a reader could easily confuse. `IsSlug` accepts an empty text, since a missing value is the concern of "required", whereas `IsNotBlank` refuses it. If someone later made the two agree on the empty text, the change would look like a harmless tidy-up. A row for `""` in each table, expecting `true` for the slug and `false` for the other check, makes that difference explicit.

For slugs I want rows on both sides of each boundary that the contract draws. The texts `"."` and `".."` are dot segments and must fail, but `"..."` is an ordinary segment and must pass, which guards against an implementation that refuses any run of dots. A Cyrillic word passes, because the contract asks for well-formed UTF-8 and not for ASCII. The delimiters `/`, `?` and `#` each get their own row, so a failure shows which one slipped through, and an inner space covers white space.

The control characters need more care, because the contract names three groups: C0, DEL and C1. A line feed and an embedded NUL stand for C0, the byte `\x7F` is DEL, and the bytes `\xC2\x80` encode U+0080, the first C1 character. The last one is well-formed UTF-8, so it tests the control rule and not the encoding rule. A lone `\xFF` can never occur in UTF-8 and covers malformed input. The NUL row has to build a `std::string` with an explicit length, because converting the plain literal would stop at the NUL and leave just `"a"`, which is a valid slug.

For `IsNotBlank` the interesting part is that white space means the Unicode White_Space property. The no-break space U+00A0 and the ideographic space U+3000 both have it, so a text made of either one alone is blank. The zero width space U+200B looks just as empty but lacks the property, so it counts as content. An implementation that tests only ASCII spaces would fail the first two rows, and one that treats everything invisible as blank would fail the third.

The failure message is the one point where the present pattern does not serve these rows. The existing loops stream `c.text` between two quote characters. For the slug row `"a\x7F"` that pattern would send the DEL byte to the terminal as it is, and the message would probably look like `"a"`. `testing::PrintToString` from GoogleTest adds the quotes itself and escapes the byte, so the same row is printed as `"a\x7F"`. Likewise, the blank row with a tab, a carriage return and a line feed is printed as `"\t\r\n"` and does not break the message across lines.

I considered a small quoting helper of my own, or moving the four existing loops to `PrintToString` as well. A helper would repeat what the library already does. Converting the old loops would change their messages without need, and it would print the Cyrillic address in the `IsEmail` table as hex bytes. Using the library function in the two new loops keeps the readable output where it already works.

I place the slug table after `IsWebAddress`, since a slug is one segment of a site path, and the blank table after `IsEmail`, because it applies to any text. The opening comment has to change too: it counts four checks, and its remark about quotes should also mention the escaped output. The expected answers follow from the documented contracts, so the checks themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts four format checks accept, from the broad IsURI to the stricter
- * IsWebAddress, and IsEmail for addresses. Each test walks a table of texts with the expected
- * answer and goes on after a mismatch, so one run shows all wrong rows. The text is printed in
- * quotes, which keeps empty texts and leading spaces visible.
+ * Pins down which texts six format checks accept: from the broad IsURI to the stricter
+ * IsWebAddress, IsSlug for one path segment, IsEmail for mail addresses and IsNotBlank for any
+ * text. Each test walks a table of texts with the expected answer and goes on after a mismatch, so
+ * one run shows all wrong rows. The text is printed in quotes, which keeps empty texts and leading
+ * spaces visible; IsSlug and IsNotBlank also escape it, as their rows hold invisible characters.
  */
 #include "lib/validate/formats.h"
 
@@ -82,6 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(validate::IsWebAddress(c.text), c.ok) << '"' << c.text << '"';
 }
 
+// An empty text passes, because a missing value is the concern of "required". Only "." and ".." are
+// dot segments, so "..." passes. "\xC2\x80" is U+0080, a C1 control character in well-formed UTF-8,
+// while "\xFF" never occurs in UTF-8.
+TEST(IsSlug, OnePathSegmentAsItStands) {
+  const Case cases[] = {
+      {"summer-sale", true},
+      {"лето", true},
+      {"...", true},
+      {"", true},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a?b", false},
+      {"a#b", false},
+      {"a b", false},
+      {"a\n", false},
+      {std::string("a\0b", 3), false},
+      {"a\x7F", false},
+      {"a\xC2\x80", false},
+      {"a\xFF", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validate::IsSlug(c.text), c.ok) << testing::PrintToString(c.text);
+}
+
 // A domain without a dot is accepted, as in "a@localhost", but empty labels and a label that
 // starts with a hyphen are not.
 TEST(IsEmail, HtmlFormRules) {
@@ -103,4 +129,21 @@
   for (const Case& c : cases) EXPECT_EQ(validate::IsEmail(c.text), c.ok) << '"' << c.text << '"';
 }
 
+// The no-break space U+00A0 and the ideographic space U+3000 are Unicode White_Space and so blank.
+// The zero width space U+200B is not, although it shows nothing either.
+TEST(IsNotBlank, OneCharacterThatIsNotWhiteSpace) {
+  const Case cases[] = {
+      {"a", true},
+      {" a ", true},
+      {"\xE2\x80\x8B", true},
+      {"", false},
+      {" ", false},
+      {"\t\r\n", false},
+      {"\xC2\xA0", false},
+      {"\xE3\x80\x80", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validate::IsNotBlank(c.text), c.ok) << testing::PrintToString(c.text);
+}
+
 }  // namespace
